The analytics system's tests only ever use one check at a time. Nothing covers a check started from another check's continuation, several checks waiting together, or a run that is not deterministic answering without a frame. Those are documented promises, and a byte-identical trace depends on the first two. Please cover where the events logged by such continuations land relative to the main thread's events, in both the observer and the event file. Also cover chained checks on a back end that answers inline, and world teardown with several checks outstanding. Existing checks must stay as strict as they are.

The reason for a deterministic `AnalyticsSystem` is the trace: the same script and seed must give the same file, although a worker thread runs the continuations. The header promises more than one held check per frame. It says that a check started between frames is waited for in the next frame's render phase, and that a continuation started from inside another one is waited for as well. I want tests that state those promises in terms of what the trace records, which is the order of events.

The comment about the continuation running in the render phase concerns a single continuation and where the main thread stands when it runs. That is the right base case, but it leaves the chained case open. A gate that waits only for the checks counted when the render phase begins would satisfy it. The same gate would let an inner check finish in a later frame, or after a later render system has already written its lines.

The inline test has the same limit. It starts one check on `InlineBackend`, sees `got` become `UnavailableMissing`, and runs a frame to show that nothing is left to wait for. A continuation that asks again on the same thread is the natural next step, and a mistake in the holding logic there would hang the thread that asked. So I extend that test with a chain and compare the recorded events before the frame runs.

The teardown test starts one check per case and expects `ran` to be false and `owned.use_count()` to be 1. With one check, nothing is ever queued behind the one being answered or held. If shutdown let go of only the front check, the test would still pass. With three checks sharing `owned`, a leaked or executed continuation anywhere in the queue shows up in the same two expectations.

The events test already has what the new cases need: an observer that accepts only a "tap" with exactly one parameter, and a loop that reads "n" back from `analytics.jsonl`. Copying both into each new test would bury the scenario under plumbing. I move them into `TapRecorder` and `WrittenTaps`, keep both `ASSERT_EQ` lines in the recorder, and let the events test use them. It still expects `kThreads * kEach` lines, which is 80, and the same order in the file and the observer.

I considered asserting with markers and condition variables, recording where the main thread stands when each continuation runs. That works for one continuation but becomes hard to follow with two or three. An event list is a better fit here, because the order of events is exactly what has to be reproducible. A wrong order also prints as two lists that can be compared at a glance.

For the chained case, one probe is added before the analytics system and another after it. The first starts the outer check in the tween phase and taps "physics" in the physics phase. The second taps "later render" in the render phase. The outer continuation taps "outer" and starts a second check, which taps "inner". Each frame must therefore give "physics", "outer", "inner", "later render", whatever the scheduler does.

I run two frames and expect that sequence twice, eight taps in total. The second frame matters because an inner continuation that slips out of its own frame would land among the taps of the next one. I use latencies of 0 and 10 ms, since the two take different routes. With 0 the outer answer is probably ready before the render phase and has to be held, while with 10 ms the frame really has to wait for the worker, twice.

The expected list is compared with the recorder and with the file. The system's contract says the observer sees events in the order the back end received them, and the local back end writes and syncs each line before `LogEvent` returns. So the file can be read while the world is still alive, and no extra synchronisation is needed in the test.

For checks started between frames, I start "one", "two" and "three" and then tap "main" from the test's own thread. No frame has run, so only "main" may have been recorded at that point. After one frame the list must be "main", "one", "two", "three". The local back end answers checks one after another on a single worker, so their relative order is part of its contract and not an accident of timing. A second frame must add nothing.

The free-running case is the opposite promise: with `deterministic` false, a chain completes without any call to `RunFrame`. This test has to wait for the worker, so the inner continuation fulfils a promise and the test waits up to ten seconds. The limit only turns a hang into a failure. A healthy run returns as soon as the inner continuation is done.

Lifetimes need some care, because continuations run on another thread. In the new threaded tests I declare the recorder, and the promise in the free-running one, before the `World`, so the world and its worker are gone before those objects are destroyed, even when an assertion returns early. The inner continuation captures the back end, which the system keeps alive as long as itself. The recorder locks its own mutex both when it stores and when it copies its taps out.

Take the teardown case "answered but held at the gate" as an example. Under the present lines one continuation shares `owned`, so the count is 2 before `world.reset()` and must be 1 after it. Under the new lines three continuations share it, so the count is at least 4 beforehand and must still come down to 1. An abandoned queue entry that outlives the system would leave it at 2 or more, and the test would fail.

For the inline chain, the present lines only show that `got` changes before the frame. The new lines also require "outer" and "inner" to be recorded as soon as the outer call returns. `InlineBackend` ignores events itself, so this list comes from the observer in the system's own layer, which is the part being tested. These additions stay within the test code and expect only what the headers already promise, so no engine behaviour has to change. I also include `<span>` and `<string_view>` directly, since the shared helpers name both types.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,44 @@
   config.checkLatency = latency;
   return std::make_unique<AnalyticsSystem>(std::make_unique<LocalAnalyticsBackend>(config),
                                            deterministic);
+}
+
+using Taps = std::vector<std::string>;
+
+// The tests' own event: a "tap" whose one parameter "n" says which one it is.
+void Tap(AnalyticsBackend& backend, std::string_view n) {
+  backend.LogEvent("tap", {{"n", n}});
+}
+
+// Keeps the "n" of every tap a system's observer sees, in the order it sees them, from any
+// thread. It must outlive the last event.
+class TapRecorder {
+ public:
+  void Watch(AnalyticsSystem& analytics) {
+    analytics.onEvent = [this](std::string_view event, std::span<const AnalyticsParam> params) {
+      std::lock_guard lock(mutex_);
+      ASSERT_EQ(event, "tap");
+      ASSERT_EQ(params.size(), 1u);
+      taps_.emplace_back(params[0].second);
+    };
+  }
+  Taps taps() const {
+    std::lock_guard lock(mutex_);
+    return taps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Taps taps_;
+};
+
+// The "n" of every tap in the folder's event file, in file order.
+Taps WrittenTaps(const std::string& dir) {
+  Taps written;
+  std::ifstream in(dir + "/analytics.jsonl");
+  for (std::string line; std::getline(in, line);)
+    written.push_back(nlohmann::json::parse(line)["params"]["n"]);
+  return written;
 }
 
 // The continuation must run while the main thread stands in the analytics system's render
@@ -111,6 +151,78 @@
   }
 }
 
+// What a reproducible trace rests on: the events of continuations land between the main thread's
+// earlier events and those of later render systems, even when one continuation starts the next.
+TEST(AnalyticsSystem, EventsOfChainedChecksLandAtOneFixedPointOfTheirFrame) {
+  for (const milliseconds latency : {milliseconds(0), milliseconds(10)}) {
+    SCOPED_TRACE(latency.count());
+    test::TempFolder folder;
+    TapRecorder recorder;
+    World world;
+    PhaseProbe& before = world.AddSystem(std::make_unique<PhaseProbe>());
+    AnalyticsSystem& analytics = world.AddSystem(MakeSystem(folder.dir(), true, latency));
+    PhaseProbe& after = world.AddSystem(std::make_unique<PhaseProbe>());
+    recorder.Watch(analytics);
+    AnalyticsBackend& backend = analytics.backend();
+    before.onPhase = [&backend](FramePhase phase) {
+      if (phase == FramePhase::kTweens)
+        backend.CheckAndFixDependenciesAsync([&backend](DependencyStatus) {
+          Tap(backend, "outer");
+          backend.CheckAndFixDependenciesAsync(
+              [&backend](DependencyStatus) { Tap(backend, "inner"); });
+        });
+      if (phase == FramePhase::kPhysics) Tap(backend, "physics");
+    };
+    after.onPhase = [&backend](FramePhase phase) {
+      if (phase == FramePhase::kRender) Tap(backend, "later render");
+    };
+
+    world.RunFrame(Time::kFixedDelta);
+    world.RunFrame(Time::kFixedDelta);
+    const Taps expected = {"physics", "outer", "inner", "later render",
+                           "physics", "outer", "inner", "later render"};
+    EXPECT_EQ(recorder.taps(), expected);
+    EXPECT_EQ(WrittenTaps(folder.dir()), expected);
+  }
+}
+
+TEST(AnalyticsSystem, ChecksStartedBetweenFramesAreAnsweredInOrderByTheNextFrame) {
+  test::TempFolder folder;
+  TapRecorder recorder;
+  World world;
+  AnalyticsSystem& analytics = world.AddSystem(MakeSystem(folder.dir(), true));
+  recorder.Watch(analytics);
+  AnalyticsBackend& backend = analytics.backend();
+  for (const char* n : {"one", "two", "three"})
+    backend.CheckAndFixDependenciesAsync([&backend, n](DependencyStatus) { Tap(backend, n); });
+  Tap(backend, "main");
+  EXPECT_EQ(recorder.taps(), Taps{"main"}) << "the checks wait for a frame";
+  const Taps expected = {"main", "one", "two", "three"};
+  world.RunFrame(Time::kFixedDelta);
+  EXPECT_EQ(recorder.taps(), expected);
+  world.RunFrame(Time::kFixedDelta);
+  EXPECT_EQ(recorder.taps(), expected) << "each continuation runs once";
+}
+
+TEST(AnalyticsSystem, FreeRunningChecksAreAnsweredWithoutAFrame) {
+  test::TempFolder folder;
+  TapRecorder recorder;
+  std::promise<void> done;
+  World world;
+  AnalyticsSystem& analytics = world.AddSystem(MakeSystem(folder.dir(), false));
+  recorder.Watch(analytics);
+  AnalyticsBackend& backend = analytics.backend();
+  backend.CheckAndFixDependenciesAsync([&backend, &done](DependencyStatus) {
+    Tap(backend, "outer");
+    backend.CheckAndFixDependenciesAsync([&backend, &done](DependencyStatus) {
+      Tap(backend, "inner");
+      done.set_value();
+    });
+  });
+  ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(recorder.taps(), (Taps{"outer", "inner"}));
+}
+
 // A vendor's back end may answer at once, on the thread that asked.
 class InlineBackend final : public AnalyticsBackend {
  public:
@@ -132,6 +244,14 @@
   DependencyStatus got = DependencyStatus::Available;
   analytics.backend().CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
   EXPECT_EQ(got, DependencyStatus::UnavailableMissing) << "not held: nobody else could open";
+  TapRecorder recorder;
+  recorder.Watch(analytics);
+  AnalyticsBackend& backend = analytics.backend();
+  backend.CheckAndFixDependenciesAsync([&backend](DependencyStatus) {
+    Tap(backend, "outer");
+    backend.CheckAndFixDependenciesAsync([&backend](DependencyStatus) { Tap(backend, "inner"); });
+  });
+  EXPECT_EQ(recorder.taps(), (Taps{"outer", "inner"})) << "nor is a check asked from an answer";
   world.RunFrame(Time::kFixedDelta);  // nothing left to wait for
 }
 
@@ -155,12 +275,13 @@
         world->AddSystem(MakeSystem(folder.dir(), c.deterministic, c.latency));
     auto owned = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
-    analytics.backend().CheckAndFixDependenciesAsync(
-        [&ran, owned](DependencyStatus) { ran = true; });
+    for (int i = 0; i < 3; ++i)  // the later ones queue behind the first
+      analytics.backend().CheckAndFixDependenciesAsync(
+          [&ran, owned](DependencyStatus) { ran = true; });
     if (c.runFrame) world->RunFrame(Time::kFixedDelta);  // does not wait
     world.reset();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(owned.use_count(), 1) << "the abandoned continuation was destroyed";
+    EXPECT_EQ(owned.use_count(), 1) << "the abandoned continuations were destroyed";
   }
 }
 
@@ -168,14 +289,8 @@
   test::TempFolder folder;
   World world;
   AnalyticsSystem& analytics = world.AddSystem(MakeSystem(folder.dir(), false));
-  std::mutex mutex;
-  std::vector<std::string> observed;
-  analytics.onEvent = [&](std::string_view event, std::span<const AnalyticsParam> params) {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(event, "tap");
-    ASSERT_EQ(params.size(), 1u);
-    observed.emplace_back(params[0].second);
-  };
+  TapRecorder recorder;
+  recorder.Watch(analytics);
   constexpr int kThreads = 4, kEach = 20;
   {
     std::vector<std::jthread> threads;
@@ -187,12 +302,9 @@
         }
       });
   }
-  std::vector<std::string> written;
-  std::ifstream in(folder.dir() + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);)
-    written.push_back(nlohmann::json::parse(line)["params"]["n"]);
+  const Taps written = WrittenTaps(folder.dir());
   EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(written, observed);
+  EXPECT_EQ(written, recorder.taps());
 }
 
 }  // namespace
